The calendar dialog shows which date is chosen, but not how far that date is from today. Someone picking a cheque or transaction date often thinks in days ("in 30 days", "two days ago") and has to count cells across months. Below the calendar, show a short Hebrew line giving the distance of the chosen day from today, with natural wording for today, tomorrow, yesterday, two days and larger counts. It should follow the selection however it changes, and be correct again whenever the dialog is shown, even if it was last shown on an earlier day.

The dialog presents one date in three places: the calendar, the month list and the year box. All three answer which date is chosen, and none of them relates it to the current day. A user who wants a date 30 days ahead has to count cells, usually across a month boundary. The dialog fills the transaction date field and the report period fields, so this counting happens where a wrong day ends up in the user's data.

Take a clock whose Today() is 15/3/2024 and a user who chooses 30/4/2024. At present the layout holds the top row, the calendar and the buttons, so the user sees the 30 selected under April 2024 and no distance. With the new line, today.daysTo(date) is 46 and the text reads "בעוד 46 יום". Choosing 5/3/2024 gives -10, and the text reads "לפני 10 ימים".

The wording needs some care, because a bare "%1 ימים" reads badly in Hebrew. Zero, one and minus one have words of their own: "היום", "מחר" and "אתמול". Two days take the dual form "יומיים" in both directions. Counts from 3 to 10 take the plural "ימים", and counts from 11 on take the singular "יום". I put this in a free function, DistanceText, that receives both dates, so the rules do not depend on any widget or clock.

For updates I rely on the calendar's selectionChanged signal. QCalendarWidget emits it when the selected date changes, whether a user or setSelectedDate causes the change. The header comment says that moving_ is raised while the code itself moves the controls, so that their signals do not start another update. The distance line must not honour that flag: a turn to another month also changes the chosen day, and the line has to follow. Refreshing the line only reads the selection and sets a text, so it cannot start another round of updates. The alternative is to call a refresh from each function that moves the date, which is easier to forget when another such function appears.

The signal alone is not enough, because the distance depends on two values and today can change while the selection does not. Suppose 16/3/2024 is chosen on 15/3/2024 and the line says "מחר". If the same dialog object is shown again the next day with the same date, selectionChanged is not emitted, and the line would still say "מחר". The line therefore has to be recomputed on show as well, which then gives "היום".

I want that recomputation to live in the label itself. A small QLabel subclass in the anonymous namespace can hold references to the calendar and to Services, and override showEvent to refresh its text before it appears. TCalander's declaration then needs no new member for the label or the clock. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lambda connects it to the calendar. It reads services.clock at each refresh, so the Services object must outlive the dialog. That is probably already assumed elsewhere in the dialog, since the program passes one Services object in at start. The label also refreshes once in its constructor, so the layout accounts for a line of text before the first show.

One limit remains. If the dialog stays open across midnight, the line keeps yesterday's distance until the selection changes or the dialog is shown again. A timer would close that gap, but it seems too much for a hint. The dates returned to callers do not depend on the label, so the fields they fill receive the same values as before. The label appears in both uses of the dialog, as a general calendar and as a date picker, since the distance is useful in either.

A test should fix the clock and check the text for distances 0, 1, -1, 2, -2, 10, 11 and -11, because those are the points where the wording changes. It should also turn to another month through the month list and check that the line follows the new day. A last case should hide the dialog, advance the clock by one day, show the dialog again with the same selection and expect the new distance.

@@ -3,13 +3,15 @@
  * raised while the code itself moves any of them, so their change signals do not start another
  * update. day_ remembers the chosen day of the month, so turning to another month keeps that day,
  * or takes the month's last day when it has fewer days. The Cancel button is shown only when the
- * OK caption equals kInsertCaption.
+ * OK caption equals kInsertCaption. A line under the calendar tells how far the chosen day is
+ * from today.
  */
 #include "app/common/calendar_dialog.h"
 
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -27,6 +29,46 @@
 
 const QString kInsertCaption = QStringLiteral("הכנס");
 
+// How far `date` lies from `today`, in words: "מחר", "בעוד 30 יום", "לפני 5 ימים".
+QString DistanceText(QDate date, QDate today) {
+  const qint64 days = today.daysTo(date);
+  if (days == 0) return QStringLiteral("היום");
+  if (days == 1) return QStringLiteral("מחר");
+  if (days == -1) return QStringLiteral("אתמול");
+  const qint64 count = qAbs(days);
+  // Two days have a form of their own, and numbers above ten take the singular.
+  QString amount = QStringLiteral("יומיים");
+  if (count > 10) {
+    amount = QStringLiteral("%1 יום").arg(count);
+  } else if (count > 2) {
+    amount = QStringLiteral("%1 ימים").arg(count);
+  }
+  return (days > 0 ? QStringLiteral("בעוד %1") : QStringLiteral("לפני %1")).arg(amount);
+}
+
+// Shows the distance of a calendar's chosen day from today. Today may have changed since the
+// last showing, so the text is made anew on every show.
+class DistanceLabel : public QLabel {
+ public:
+  DistanceLabel(const QCalendarWidget& calendar, const Services& services, QWidget* parent)
+      : QLabel(parent), calendar_(calendar), services_(services) {
+    setObjectName(QStringLiteral("DistanceLabel"));
+    Refresh();
+  }
+
+  void Refresh() { setText(DistanceText(calendar_.selectedDate(), services_.clock->Today())); }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    Refresh();
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const QCalendarWidget& calendar_;
+  const Services& services_;
+};
+
 }  // namespace
 
 const QStringList& TCalander::MonthNames() { return HebrewMonthNames(); }
@@ -38,6 +80,10 @@
   SetFormFont(this);
 
   calendar_ = NewFormCalendar(this, QDate(1900, 1, 1));
+  auto* distance = new DistanceLabel(*calendar_, services, this);
+  // Moves made by the code change the distance too, so moving_ is not checked here.
+  connect(calendar_, &QCalendarWidget::selectionChanged, distance,
+          [distance] { distance->Refresh(); });
 
   months_ = new QComboBox(this);
   months_->setObjectName(QStringLiteral("ComboBox1"));
@@ -69,6 +115,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(calendar_);
+  layout->addWidget(distance);
   layout->addLayout(buttons);
 
   connect(calendar_, &QCalendarWidget::selectionChanged, this, [this] {
